The wave tests hardly look at the right channel. A stereo file is split into its two sides only for 16-bit samples, and rate conversion is checked on a mono file only. Export is read back only for a range that starts at sample 0. Broken files are never stereo with a bad layout, and they are refused only with a right event passed. A fault in one side could therefore go unnoticed.

Please cover stereo for each sample format, rate conversion, export of a later range, refused imports and work files, keeping today's checks.

The format test runs through a table of cases, and for each one it writes a file, imports it with a left and a right event, and compares both sides. That comparison is only as strong as the table. For a mono case the right list is empty, so the loop confirms that the right event stays empty and says nothing about how a right sample is read. The only case there that fills the right list is the extensible 16-bit stereo one.

That leaves a real gap, because the position of the right sample inside a frame depends on the sample size. A reader that steps two bytes to reach the right side would pass the 16-bit case and give nonsense for 24-bit or double data. The expected values for those formats are already in the table, so I can get stereo coverage from them without working out a second set of numbers by hand.

My approach is to reuse each mono case as a stereo file. The left side carries the case's samples in order, and the right side carries the same samples from last to first. Converting a sample should not depend on its channel, so the left event must equal c.left and the right event must equal c.left reversed. Using the same order on both sides would be simpler, but then a reader that returned the left channel twice would still pass.

The alternative is to write a stereo case by hand for every format. That doubles the table, and each new format would need someone to remember its stereo twin. Deriving the stereo file inside the loop means that a mono case added later is covered without further work. The case that is stereo already is skipped by testing wChannels, since its data is interleaved from the start.

Reversal only helps when a case has at least two different samples. The double case holds the single value -0.25, which becomes -8192, and the extensible float case holds the single value 0.25, which becomes 8192. Reversed, each of these is the same list, so swapped sides would go unseen. I give the double case 0.5 as a second sample and the extensible float case -0.5, which become 16384 and -16384 at the scale the cases already use.

The double case shows the difference well. Under the present lines its file holds one 8-byte sample, the left event gives -8192 and the right event is empty. Under the new lines the mono import gives -8192 and 16384. The stereo file then has two frames of 16 bytes each, and importing it must give -8192, 16384 on the left and 16384, -8192 on the right.

The import without a right event deserves a check per format too, but the expected value needs care. If the two sides differ, the result could depend on whether the engine averages before or after it rounds to 16 bits, and I do not want to pin down that order. With the same data on both sides the mean is the sample itself in either order, so the mixed event must equal c.left. Uneven means remain the job of the test with the odd LIST chunk.

That test currently imports its file only with NULL for the right event, and expects 200, -7 and 32767. The same file has frames whose sides differ, so importing it a second time with both events is cheap. The left side must then be 100, -5, 32767 and the right side 300, -8, 32767. This also shows that stepping over the odd-sized chunk does not shift the split between the channels.

Rate conversion gets a stereo test of its own, with 1 kHz at amplitude 16000 on the left and 500 Hz at amplitude 8000 on the right, both at 22050 Hz. Using different tones matters, because a converter that runs over the interleaved data without separating the sides would mix them. One second must become 44100 samples on each side. I use the limit of 80 that the neighbouring mono check already applies, and I leave out about a thousand samples at each end, where a converter lacks neighbours.

For refused files I add two stereo layouts. One is cut 10 bytes short of its data, and the other has two 16-bit channels but a block align of 2, which is the size of one sample and not of a frame. Both belong with the existing truncated and inconsistent cases, so AUDST_BADFILE is the status to expect. The second differs from the present case with an align of 3, since 2 would be a correct value for a mono file.

The refusal loop always passes r, so the path without a right event is not tried with damaged input. I repeat the import with NULL for every case and check that p still has its samples and its id. I do not read the status again there, because the loop already checks it after the first refusal of the same file.

The export range needs its own test because lFrom is a separate source of error from mixing. With 1000, 2000, 3000 starting at sample 2 on the left and 10 to 60 starting at sample 0 on the right, the range from 3 to 5 must give 2000, 3000 and 40, 50. Other ranges begin before the left event, run past the end of both, or find nothing on the left. Each range goes to its own file, so the test does not depend on whether an export may replace an earlier one.

Finally, a stereo import yields two events from one file, and a song would probably keep them on separate tracks. I save such a pair on tracks 3 and 4, destroy the song, load the bytes into another one and compare each side. The two ramps run in opposite directions, so a mix-up between them cannot pass. The hooks are needed for this, and EngineHooks already removes them when a test ends early.

The new checks share three small helpers: one interleaves two blocks of samples, one reverses a block, and one imports a file into new events and returns their samples. The last one returns the import's own result, so the format loop can keep its ASSERT_TRUE. It always starts from new events, because I do not want these tests to rest on what an import does to an event that already holds audio.

@@ -23,6 +23,43 @@
 // rest. Put(v, 0x000080, 3) appends 80 00 00, which lets one helper write 24-bit, 32-bit and
 // 64-bit samples.
 void Put(std::vector<BYTE>& v, uint64_t x, int nBytes) { for (int i = 0; i < nBytes; i++) v.push_back((BYTE)(x >> (8 * i))); }
+
+// Takes one sample of nBytes from left and one from right in turn, which is how a stereo file lays
+// out its frames. Both blocks must have the same size.
+std::vector<BYTE> SideBySide(const std::vector<BYTE>& left, const std::vector<BYTE>& right, size_t nBytes)
+{
+    std::vector<BYTE> v;
+    for (size_t i = 0; i + nBytes <= left.size(); i += nBytes) {
+        v.insert(v.end(), left.begin() + i, left.begin() + i + nBytes);
+        v.insert(v.end(), right.begin() + i, right.begin() + i + nBytes);
+    }
+    return v;
+}
+
+// The samples from last to first; the bytes inside each sample keep their order.
+std::vector<BYTE> Backwards(const std::vector<BYTE>& data, size_t nBytes)
+{
+    std::vector<BYTE> v;
+    for (size_t i = data.size(); i >= nBytes; i -= nBytes)
+        v.insert(v.end(), data.begin() + (i - nBytes), data.begin() + i);
+    return v;
+}
+
+// Imports the file into new events and hands back their samples. With NULL for pRight the import
+// gets no right event. The result is the import's own.
+BOOL ImportSides(const std::string& path, Samples* pLeft, Samples* pRight)
+{
+    CAUDEVENT* l = CAUDEVENT::CREATE();
+    CAUDEVENT* r = pRight ? CAUDEVENT::CREATE() : NULL;
+    BOOL bOk = l->IMPORTRIFFWAVE(path.c_str(), r, 0);
+    *pLeft = Data(l);
+    l->DESTROY();
+    if (r) {
+        *pRight = Data(r);
+        r->DESTROY();
+    }
+    return bOk;
+}
 
 TEST_F(AudWave, ImportsEveryFormatToExactSamples)
 {
@@ -55,26 +92,38 @@
       Put(c.data, f32(0.5f), 4); Put(c.data, f32(-1.0f), 4); Put(c.data, f32(2.0f), 4); Put(c.data, f32(NAN), 4);
       c.left = { 16384, -32768, 32767, 0 }; cases.push_back(c); }
     { Case c{ "double", {}, {}, {}, {} }; c.spec.wTag = 3; c.spec.wBits = 64;
-      Put(c.data, f64(-0.25), 8); c.left = { -8192 }; cases.push_back(c); }
+      Put(c.data, f64(-0.25), 8); Put(c.data, f64(0.5), 8); c.left = { -8192, 16384 }; cases.push_back(c); }
     { Case c{ "extensible 16-bit stereo", {}, Pcm16({ 10, -10, 20, -20 }), { 10, 20 }, { -10, -20 } };
       // Frames are interleaved left then right, so the data 10, -10, 20, -20 splits into 10, 20 on
       // the left and -10, -20 on the right.
       c.spec.bExtensible = true; c.spec.wChannels = 2; cases.push_back(c); }
     { Case c{ "extensible float", {}, {}, {}, {} }; c.spec.bExtensible = true; c.spec.wSubTag = 3; c.spec.wBits = 32;
-      Put(c.data, f32(0.25f), 4); c.left = { 8192 }; cases.push_back(c); }
+      Put(c.data, f32(0.25f), 4); Put(c.data, f32(-0.5f), 4); c.left = { 8192, -16384 }; cases.push_back(c); }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Path("in.wav");
         WriteBytes(path, WaveBytes(c.spec, c.data));
-        CAUDEVENT* l = CAUDEVENT::CREATE();
-        CAUDEVENT* r = CAUDEVENT::CREATE();
+        Samples left, right;
         // A right event is passed for mono files too. It must stay empty then, which is why the
         // mono cases leave their right list empty.
-        ASSERT_TRUE(l->IMPORTRIFFWAVE(path.c_str(), r, 0));
-        EXPECT_EQ(Data(l), c.left);
-        EXPECT_EQ(Data(r), c.right);
-        l->DESTROY();
-        r->DESTROY();
+        ASSERT_TRUE(ImportSides(path, &left, &right));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        if (c.spec.wChannels != 1) continue;
+        // Each mono case serves again as a stereo file, with its samples reversed on the right, so
+        // that swapped or doubled sides show.
+        size_t nBytes = c.spec.wBits / 8;
+        WaveSpec two = c.spec;
+        two.wChannels = 2;
+        WriteBytes(path, WaveBytes(two, SideBySide(c.data, Backwards(c.data, nBytes), nBytes)));
+        ASSERT_TRUE(ImportSides(path, &left, &right));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, Samples(c.left.rbegin(), c.left.rend()));
+        // Mixed to one event, two equal sides give the side itself, whether the mean is taken
+        // before or after the rounding to 16 bits.
+        WriteBytes(path, WaveBytes(two, SideBySide(c.data, c.data, nBytes)));
+        ASSERT_TRUE(ImportSides(path, &left, NULL));
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -101,6 +150,11 @@
     // Each frame becomes the mean of its two sides, rounded down: (-5 - 8) / 2 is -6.5 and gives
     // -7. The last frame adds up to 65534, so the sum needs more than 16 bits before it is halved.
     EXPECT_EQ(Data(p), (Samples{ 200, -7, 32767 }));
+    // With a right event the same frames are split instead of mixed.
+    Samples left, right;
+    ASSERT_TRUE(ImportSides(Path("odd.wav"), &left, &right));
+    EXPECT_EQ(left, (Samples{ 100, -5, 32767 }));
+    EXPECT_EQ(right, (Samples{ 300, -8, 32767 }));
     p->DESTROY();
 }
 
@@ -127,6 +181,33 @@
     p->DESTROY();
 }
 
+// Each side of a stereo file is converted by itself: the two carry different tones, so samples of
+// one side that leak into the other show as an error.
+TEST_F(AudWave, OtherRatesAreConvertedOnBothSides)
+{
+    Samples s;
+    for (int i = 0; i < 22050; i++) {
+        s.push_back((int16_t)std::lrint(16000 * std::sin(2 * kPi * 1000 * i / 22050.0)));
+        s.push_back((int16_t)std::lrint(8000 * std::sin(2 * kPi * 500 * i / 22050.0)));
+    }
+    WaveSpec w;
+    w.wChannels = 2;
+    w.dwRate = 22050;
+    WriteBytes(Path("half2.wav"), WaveBytes(w, Pcm16(s)));
+    Samples left, right;
+    ASSERT_TRUE(ImportSides(Path("half2.wav"), &left, &right));
+    ASSERT_EQ(left.size(), 44100u);
+    ASSERT_EQ(right.size(), 44100u);
+    double errLeft = 0, errRight = 0;
+    // The ends are left out, as a converter lacks neighbours on one side there.
+    for (int i = 1000; i < 43000; i++) {
+        errLeft = std::max(errLeft, std::fabs(left[i] - 16000 * std::sin(2 * kPi * 1000 * i / 44100.0)));
+        errRight = std::max(errRight, std::fabs(right[i] - 8000 * std::sin(2 * kPi * 500 * i / 44100.0)));
+    }
+    EXPECT_LT(errLeft, 80);
+    EXPECT_LT(errRight, 80);
+}
+
 TEST_F(AudWave, BrokenFilesAreRefusedAndTheEventKeepsItsAudio)
 {
     WaveSpec w;
@@ -139,6 +220,10 @@
     WaveSpec wAdpcm = w; wAdpcm.wTag = 2; wAdpcm.wBits = 4;
     WaveSpec wBadAlign = w; wBadAlign.wAlign = 3;
     WaveSpec wRate = w; wRate.dwRate = 1000;
+    WaveSpec wTwo = w; wTwo.wChannels = 2;
+    std::vector<BYTE> goodTwo = WaveBytes(wTwo, Pcm16(Ramp(100)));
+    // 2 is the size of one 16-bit sample, right for a mono file but half a frame here.
+    WaveSpec wTwoAlign = wTwo; wTwoAlign.wAlign = 2;
     // 36 bytes are the 12-byte RIFF header, the 8-byte chunk header and the 16 bytes of the
     // format, so the file ends just where the data chunk would begin.
     std::vector<BYTE> noData(good.begin(), good.begin() + 36);
@@ -156,6 +241,8 @@
         { "compressed", WaveBytes(wAdpcm, { 1, 2, 3, 4 }), AUDST_BADFILE },
         { "inconsistent block align", WaveBytes(wBadAlign, Pcm16(Ramp(9))), AUDST_BADFILE },
         { "rate out of range", WaveBytes(wRate, Pcm16(Ramp(9))), AUDST_BADFILE },
+        { "truncated stereo data", std::vector<BYTE>(goodTwo.begin(), goodTwo.end() - 10), AUDST_BADFILE },
+        { "stereo with a mono block align", WaveBytes(wTwoAlign, Pcm16(Ramp(10))), AUDST_BADFILE },
     };
     Samples keep = Ramp(50, 7, 3);
     // Both events start with known audio, so a refused import that had already cleared or partly
@@ -173,6 +260,10 @@
         EXPECT_EQ(nStatus, c.nStatus);
         EXPECT_EQ(Data(p), keep);
         EXPECT_EQ(Data(r), keep);
+        EXPECT_EQ(AudEventGetId(p), dwId);
+        // The file is refused without a right event as well, and p is left alone again.
+        EXPECT_FALSE(p->IMPORTRIFFWAVE(Path("bad.wav").c_str(), NULL, 0));
+        EXPECT_EQ(Data(p), keep);
         EXPECT_EQ(AudEventGetId(p), dwId);
     }
     // A file that does not exist must be told apart from one that is damaged, so it has its own
@@ -220,6 +311,36 @@
     for (CAUDEVENT* p : { a, b, c, el, er }) p->DESTROY();
 }
 
+// A range need not begin at sample 0: both sides are cut at the same two samples, and what no
+// event covers is silence.
+TEST_F(AudWave, ExportCutsTheSameRangeOutOfBothSides)
+{
+    CAUDEVENT* a = MakeEvent({ 1000, 2000, 3000 }, 2);
+    CAUDEVENT* b = MakeEvent({ 10, 20, 30, 40, 50, 60 }, 0);
+    CAUDTRACK l, r;
+    l.ADD(a);
+    r.ADD(b);
+    struct Case { const char* name; LONG lFrom, lThru; Samples left, right; };
+    const Case cases[] = {
+        { "from inside both events", 3, 5, { 2000, 3000 }, { 40, 50 } },
+        { "from before the left event", 1, 3, { 0, 1000 }, { 20, 30 } },
+        { "past the end of both", 4, 8, { 3000, 0, 0, 0 }, { 50, 60, 0, 0 } },
+        { "nothing on the left", 0, 2, { 0, 0 }, { 10, 20 } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // No two cases share a start, so each writes a file of its own.
+        std::string path = Path((std::to_string(k.lFrom) + ".wav").c_str());
+        ASSERT_TRUE(CAUDTRACK::EXPORTRIFFWAVE(path.c_str(), &l, &r, k.lFrom, k.lThru));
+        Samples left, right;
+        ASSERT_TRUE(ImportSides(path, &left, &right));
+        EXPECT_EQ(left, k.left);
+        EXPECT_EQ(right, k.right);
+    }
+    a->DESTROY();
+    b->DESTROY();
+}
+
 // A range longer than the longest event has sizes no wave header holds: it is
 // refused before a byte is written.
 TEST_F(AudWave, ExportRefusesARangePastTheLongestEvent)
@@ -329,6 +450,38 @@
     EXPECT_EQ(got[0], want[0]);
     EXPECT_EQ(got[510], 0);
     CSEQ::DESTROY(u);
+}
+
+// The two events of one stereo import, each on a track of its own, come back
+// from a work file with their own side.
+TEST_F(AudWave, BothSidesOfAStereoFileGoThroughAWorkFile)
+{
+    EngineHooks hooks;
+    // One ramp rises and the other falls, so the sides cannot be taken for each other.
+    const Samples want[] = { Ramp(400, -1000, 5), Ramp(400, 1000, -3) };
+    WaveSpec w;
+    w.wChannels = 2;
+    WriteBytes(Path("take.wav"), WaveBytes(w, SideBySide(Pcm16(want[0]), Pcm16(want[1]), 2)));
+    CAUDEVENT* side[] = { CAUDEVENT::CREATE(), CAUDEVENT::CREATE() };
+    ASSERT_TRUE(side[0]->IMPORTRIFFWAVE(Path("take.wav").c_str(), side[1], 0));
+    CSEQ* s = CSEQ::CREATE();
+    for (int i = 0; i < 2; i++) {
+        CEVENT e(side[i]);
+        ASSERT_TRUE(CSTREAM::CREATE(CTRACK::CREATE(s, 3 + i))->APPEND(e));
+    }
+    std::vector<BYTE> ab = SaveSong(s, SEQFMT_WORK);
+    CSEQ::DESTROY(s);
+    CSEQ* t = CSEQ::CREATE();
+    ASSERT_EQ(LoadSong(t, ab), SEQRES_SUCCESS);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        CTRACK* pt;
+        ASSERT_TRUE(t->m_tracks.LOOKUP(3 + i, &pt));
+        CAUDEVENT* p = pt->m_streams.GETAT(0)->GETAT(0).GETAUDEVENT();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Data(p), want[i]);
+    }
+    CSEQ::DESTROY(t);
 }
 
 // An event of many pieces (an edited take: its stored form passes 1 MB) goes
